The file-name constructor of TMessageCatalog is only tried with a path that does not exist, so a constructor that never read anything would still pass. Please test it with real files on disk: an intact catalog in either byte order must give its translations, and an empty or cut-off file must give an empty catalog. System messages can depend on installed catalog files.

The only check here that goes through the file-name constructor is the one for "/nonexistent/libc.mo", and it expects Empty() to be true. That is the result for a missing file, but it is also what a constructor gives if it opens nothing, reads nothing or loses the bytes on the way. The opening comment says that the catalog tests build their input in memory and that FromBytes reads it, so reading from disk has no positive check. This matters because SystemReason takes its text from the C library's German catalog when one is installed and otherwise falls back to its own table. A broken file reader would therefore probably go unnoticed for the common errors, since the fallback answers for them.

I want the same bytes that Catalog already lays out to pass through an actual file. Looking up an installed libc catalog would be the other obvious way, but its presence and wording depend on the machine, so such a test would have to skip or guess. A small helper, ViaFile, writes the bytes under testing::TempDir(), constructs the catalog from that name, removes the file and returns the catalog. The header describes the class as a file read into memory, so lookups after the removal must still work, and the test pins that down as well.

The stream has to be opened in binary mode and written with an explicit length, because a catalog holds NUL bytes and must arrive unchanged. If the temporary directory is not writable, the damaged cases would pass for the wrong reason, since a missing file also gives an empty catalog. The helper therefore expects the stream to be good after closing. The two tests use different file names, so that they do not overwrite each other if the runner starts them in parallel processes.

Two examples show the difference. With "/nonexistent/libc.mo", Empty() is true today whether or not the constructor can read files, and that check stays. With an intact catalog written to disk, the new test expects Empty() to be false and every pair in kEntries to be found, while "File exists" still gives an empty result. A constructor that reads nothing, or that stops at the first NUL, fails there. For damage, a file of 0 bytes, one of 20 bytes and one that lacks its last 5 bytes must each give Empty() as true and an empty result for "Is a directory".

I run the intact case in both byte orders, because the loop costs little and reuses the bigEndian argument of Catalog. I leave the other kinds of damage to the in-memory cases, since the constructor probably shares its validation with FromBytes. The opening comment needs a sentence about the temporary file, and the includes need <cstdio> for std::remove and <fstream> for the stream.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 // Checks the German texts for system error numbers and the reader for compiled message catalogs.
 // The reason tests compare fixed texts under two locales and look at the fallback for an unknown
 // number. The catalog tests build their input in memory: Catalog lays out the bytes, FromBytes
-// reads them, and Lookup must give the translation or an empty string. Catalogs that are cut,
+// reads them, and Lookup must give the translation or an empty string. Two tests put the bytes
+// into a temporary file first, for the constructor to read. Catalogs that are cut,
 // overwritten or in another character set must come up empty rather than fail.
 TEST(SystemReason, IsGermanWhateverTheLocale)
 {
@@ -143,4 +146,41 @@
     EXPECT_TRUE(TMessageCatalog("/nonexistent/libc.mo").Empty());
 }
 
+// Has the constructor read the bytes from a file. The file is gone before the first lookup, because
+// the catalog holds its contents in memory.
+TMessageCatalog ViaFile(const std::string& name, const std::string& bytes)
+{
+    const std::string fileName = testing::TempDir() + name;
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that was never written would also give an empty catalog.
+    EXPECT_TRUE(file.good()) << fileName;
+    TMessageCatalog catalog(fileName);
+    std::remove(fileName.c_str());
+    return catalog;
+}
+
+TEST(MessageCatalog, ReadsACatalogFile)
+{
+    for (const bool bigEndian : {false, true}) {
+        const TMessageCatalog catalog = ViaFile("SystemReasonTest-whole.mo", Catalog(kEntries, bigEndian));
+        EXPECT_FALSE(catalog.Empty());
+        for (const auto& [original, translation] : kEntries) {
+            EXPECT_EQ(catalog.Lookup(original), translation) << original;
+        }
+        EXPECT_EQ(catalog.Lookup("File exists"), "");
+    }
+}
+
+TEST(MessageCatalog, CutCatalogFileFindsNothing)
+{
+    const std::string whole = Catalog(kEntries);
+    for (const std::string& bytes : {std::string(), whole.substr(0, 20), whole.substr(0, whole.size() - 5)}) {
+        const TMessageCatalog catalog = ViaFile("SystemReasonTest-cut.mo", bytes);
+        EXPECT_TRUE(catalog.Empty()) << bytes.size();
+        EXPECT_EQ(catalog.Lookup("Is a directory"), "") << bytes.size();
+    }
+}
+
 } // namespace
